In the category blocks for file types, history lists, uninstall entries, sounds, typed URLs and the MUI cache, the current user and the other chosen profiles get the same treatment, yet it is written out twice: once for the current user and once in a loop over the others. This happens both in the progress estimate and in the checks. A key changed in one copy and missed in the other would put the progress off or leave a profile unchecked. State that treatment once per block, keeping the estimates' totals, the checks and their order as they are.

Six blocks share one shape. `FileTypes`, `Mru`, `Uninstall`, `Sound`, `TypedUrls` and `MuiCache` first add to the key count for the current user, then loop over `c.others` and add the same thing for each profile. After `SetCurType` they do it again with the check: one call with `c.cur`, then a loop that makes the same call with `o`. So each key constant usually appears twice in the estimate, and each check call appears twice below it.

The copies also look different from each other, which makes them harder to compare. `TypedUrls` counts `Vals(HKEY_CURRENT_USER_, kTypedUrls)` for the current user but `Vals(o.root, o.Key(kTypedUrls))` for a profile. A reader has to know that both are the same question asked of two hives. In `Sound` the estimate is a sum of two counts, so there are four expressions to keep in step.

The special form for the current user is not needed. `CurrentUserHive()` is `HKEY_CURRENT_USER` with an empty base, and `TScanHive::Key` gives the relative path alone when the base is empty. `c.cur.root` with `c.cur.Key(kFileExts)` therefore names the same key as `HKEY_CURRENT_USER_` with `kFileExts`. The checks already accept either kind of hive, because they take a `TScanHive`. `Mru` relies on this today: its `estimate` lambda is called with `c.cur` and with each `o`.

I add a small template, `EachUser`, that calls a function with `c.cur` and then with every entry of `c.others`. On top of it sits `CountUsers`, which takes one of the counting helpers and a key, and adds that count for each of these hives. The helpers `Sub`, `Vals` and `Rec` have the same signature, so a plain function pointer is enough for the parameter. With these two, an estimate line names its key once and a check line names its check once.

The obvious alternative is to put the current user at the front of `others` and use ordinary range loops. That would change the meaning of a field whose name says the opposite, and any block that handles only the other profiles, or handles them differently, would start visiting the current user as well. A second vector holding all users would avoid that, but it would copy every hive for each category just to save one call. Keeping `cur` and `others` as they are and walking them from one place is the smaller step.

The order of the checks matters, because a location is reported once per scan, by whichever check finds it first, and the owner window receives the results as they come. `EachUser` visits the current user first and then the profiles in list order, exactly as the paired calls do. In `Uninstall` the two machine calls under `c.admin` stay ahead of it. In `Sound` the default events still come first, then `CheckSoundEvents` for all users, then `CheckAudioPolicyStore` for all users. That needs two separate `EachUser` calls; merging them into one would alternate the two checks per profile and change the sequence.

The estimates are sums, so there I have more freedom. In `Mru` I drop the lambda: the loop over the first `kMruKeysEstimated` entries calls `CountUsers` for each key, and the deep case calls it for `kUserAssist`. The registry is then read key by key instead of profile by profile. The same shift happens in `Sound`, where the event schemes are counted for all users before the audio store is. Only the total is of use, since it is complete before `SetCurType` in both versions.

Take `Sound` without administrator rights and with one other profile. Suppose the current user gives 40 for `kAppEvents` and 5 for `kAudioPolicyStore`, and the profile gives 30 and 2. The present lines add 45 and then 32, so the count goes from 0 to 45 to 77. The new lines add 40, 30, 5 and 2, passing through 40, 70 and 75 to the same 77. The checks afterwards run as events for the user, events for the profile, audio for the user, audio for the profile, both now and after the change.

For `Mru`, `kMruKeysEstimated` is 19. In a deep scan with one other profile, the lambda makes 20 `Sub` calls per hive, which is 40 in all. The new loop makes 19 times 2 calls plus 2 for `kUserAssist`, again 40, on the same keys. When the scan is not deep, both forms make 38. With no other profiles, `c.others` is empty, `EachUser` makes a single call, and each block handles the current user alone, as it does today.

There is a small cost. For the current user, `Key` builds a `std::wstring` where the constant was passed directly before. That is one short string per counted key, next to at least one registry open, so I accept it. The temporary lives until the counting call returns, which is long enough for the `std::wstring_view` parameter, just as in the present loops over `c.others`.

I apply this only where the current user and the other profiles really are treated alike. A block that counts or checks them by different rules should keep its separate lines, because folding those would alter results. The comment in `Uninstall` says that other profiles go under `kUninstall` alone, like the current user. I reword it to speak of both together, since one line now covers them.

`RunCategoryBlock` is called by the scanner, the benchmarks and the scanner tests, and its signature is untouched. A useful test would set up a current user and one checked profile with different numbers of entries, run each of the six categories, and pin `KeyCount()` together with the order of the reported results. For `Mru` it should run at the deep level and at a lower one, and for `Sound` it should place problems under both keys in both hives, so that a mixed-up check order would show.

@@ -37,6 +37,20 @@
   TScanHive cur = CurrentUserHive();
   TScanHive machine = MachineHive();
 };
+
+// Calls fn with the current user's hive, then with each other profile's in list order. For blocks
+// that treat both alike; where they differ, the block keeps separate lines.
+template <typename Fn>
+void EachUser(Ctx& c, Fn&& fn) {
+  fn(c.cur);
+  for (const auto& o : c.others) fn(o);
+}
+
+// Adds count (Sub, Vals, Deep or Rec) of one key to the estimate for each of these hives. The
+// current user's base is empty, so Key(key) is the key itself there.
+void CountUsers(Ctx& c, std::int64_t (*count)(RegHandle, std::wstring_view), std::wstring_view key) {
+  EachUser(c, [&](const TScanHive& h) { c.s.AddKeyCount(count(h.root, h.Key(key))); });
+}
 
 void ActiveX(Ctx& c) {
   TRegScanner& s = c.s;
@@ -138,12 +152,10 @@
   // Uses the same name list as ActiveX, so whichever of the two blocks runs first pays for reading
   // it.
   if (c.admin) s.AddKeyCount(ClassRootNames(s)->subKeys);
-  s.AddKeyCount(Sub(HKEY_CURRENT_USER_, kFileExts));
-  for (const auto& o : c.others) s.AddKeyCount(Sub(o.root, o.Key(kFileExts)));
+  CountUsers(c, Sub, kFileExts);
   s.SetCurType(_FileType);
   if (c.admin) CheckFileTypes(s);
-  CheckFileExts(s, c.cur);
-  for (const auto& o : c.others) CheckFileExts(s, o);
+  EachUser(c, [&](const TScanHive& h) { CheckFileExts(s, h); });
 }
 
 // Machine keys are read here without an admin test, as in the other blocks that touch only the
@@ -195,32 +207,25 @@
 
 void Mru(Ctx& c) {
   TRegScanner& s = c.s;
-  auto estimate = [&](const TScanHive& h) {
-    // Only the first kMruKeysEstimated entries are counted, so the order of kMruKeys matters and
-    // the constant must not exceed the array's length.
-    for (std::size_t i = 0; i < kMruKeysEstimated; ++i) s.AddKeyCount(Sub(h.root, h.Key(kMruKeys[i])));
-    if (c.deep) s.AddKeyCount(Sub(h.root, h.Key(kUserAssist)));
-  };
-  estimate(c.cur);
-  for (const auto& o : c.others) estimate(o);
+  // Only the first kMruKeysEstimated entries are counted, so the order of kMruKeys matters and the
+  // constant must not exceed the array's length.
+  for (std::size_t i = 0; i < kMruKeysEstimated; ++i) CountUsers(c, Sub, kMruKeys[i]);
+  if (c.deep) CountUsers(c, Sub, kUserAssist);
   s.SetCurType(_MRU);
-  CheckMruLists(s, c.cur);
-  for (const auto& o : c.others) CheckMruLists(s, o);
+  EachUser(c, [&](const TScanHive& h) { CheckMruLists(s, h); });
 }
 
 void Uninstall(Ctx& c) {
   TRegScanner& s = c.s;
   if (c.admin) s.AddKeyCount(Rec(HKEY_LOCAL_MACHINE_, kUninstall) + Rec(HKEY_LOCAL_MACHINE_, kUninstallWow));
-  s.AddKeyCount(Rec(HKEY_CURRENT_USER_, kUninstall));
-  // Other profiles are counted and checked under kUninstall alone, like the current user.
-  for (const auto& o : c.others) s.AddKeyCount(Rec(o.root, o.Key(kUninstall)));
+  // The current user and the other profiles are counted and checked under kUninstall alone.
+  CountUsers(c, Rec, kUninstall);
   s.SetCurType(_Uninstall);
   if (c.admin) {
     CheckUninstall(s, c.machine, kUninstall);
     CheckUninstall(s, c.machine, kUninstallWow);
   }
-  CheckUninstall(s, c.cur, kUninstall);
-  for (const auto& o : c.others) CheckUninstall(s, o, kUninstall);
+  EachUser(c, [&](const TScanHive& h) { CheckUninstall(s, h, kUninstall); });
 }
 
 void StartMenu(Ctx& c) {
@@ -250,24 +255,21 @@
 void Sound(Ctx& c) {
   TRegScanner& s = c.s;
   if (c.admin) s.AddKeyCount(Rec(HKEY_USERS_, kDefaultAppEvents));
-  s.AddKeyCount(Rec(HKEY_CURRENT_USER_, kAppEvents) + Sub(HKEY_CURRENT_USER_, kAudioPolicyStore));
-  for (const auto& o : c.others) s.AddKeyCount(Rec(o.root, o.Key(kAppEvents)) + Sub(o.root, o.Key(kAudioPolicyStore)));
+  CountUsers(c, Rec, kAppEvents);
+  CountUsers(c, Sub, kAudioPolicyStore);
   s.SetCurType(_Sound);
   // The default sounds belong to no profile, so a hive is made up on the spot with an empty prefix
   // and no user; the path is then taken from HKEY_USERS itself, as in the estimate.
   if (c.admin) CheckSoundEvents(s, TScanHive{HKEY_USERS_, L"", nullptr}, kDefaultAppEvents);
-  CheckSoundEvents(s, c.cur, kAppEvents);
-  for (const auto& o : c.others) CheckSoundEvents(s, o, kAppEvents);
-  CheckAudioPolicyStore(s, c.cur, kAudioPolicyStore);
-  for (const auto& o : c.others) CheckAudioPolicyStore(s, o, kAudioPolicyStore);
+  // Two walks, so that the sound events of all users come before the first audio store.
+  EachUser(c, [&](const TScanHive& h) { CheckSoundEvents(s, h, kAppEvents); });
+  EachUser(c, [&](const TScanHive& h) { CheckAudioPolicyStore(s, h, kAudioPolicyStore); });
 }
 
 void TypedUrls(Ctx& c) {
-  c.s.AddKeyCount(Vals(HKEY_CURRENT_USER_, kTypedUrls));
-  for (const auto& o : c.others) c.s.AddKeyCount(Vals(o.root, o.Key(kTypedUrls)));
+  CountUsers(c, Vals, kTypedUrls);
   c.s.SetCurType(_IEUrl);
-  CheckTypedUrls(c.s, c.cur);
-  for (const auto& o : c.others) CheckTypedUrls(c.s, o);
+  EachUser(c, [&](const TScanHive& h) { CheckTypedUrls(c.s, h); });
 }
 
 void Ifeo(Ctx& c) {
@@ -307,11 +309,9 @@
 }
 
 void MuiCache(Ctx& c) {
-  c.s.AddKeyCount(Vals(HKEY_CURRENT_USER_, kMuiCache));
-  for (const auto& o : c.others) c.s.AddKeyCount(Vals(o.root, o.Key(kMuiCache)));
+  CountUsers(c, Vals, kMuiCache);
   c.s.SetCurType(_MUICache);
-  CheckMuiCache(c.s, c.cur, kMuiCache);
-  for (const auto& o : c.others) CheckMuiCache(c.s, o, kMuiCache);
+  EachUser(c, [&](const TScanHive& h) { CheckMuiCache(c.s, h, kMuiCache); });
 }
 
 void ContextMenu(Ctx& c) {
